A debug point drawn with a depth priority is recorded with priority 0, while lines, spheres, boxes and cones keep the value the caller gave. Anyone reading the records therefore gets a wrong answer for points, and nothing in the code points out the loss. Record the point's depth priority as passed, and make it hard for a draw call to drop one of the common settings unnoticed again. Draw calls without a world should also stop preparing a record that is then thrown away. Everything else that gets recorded should stay as it is.

Each draw function works in two steps today. It calls MakeEntry to get a record with the common settings, adds its geometry, and then hands the record to Record, which looks at the world and puts the record in the list. The two steps are the same everywhere, and only the geometry differs. The trouble lies in how these two helpers are shaped.

MakeEntry gives DepthPriority a default of 0 and Thickness a default of 0.f. DrawDebugPoint receives a DepthPriority but calls MakeEntry with only the shape, the colour, bPersistentLines and LifeTime. The compiler fills in the missing 0, so the parameter is accepted and then ignored. The other shapes pass both trailing arguments and are recorded correctly.

Take DrawDebugPoint(World, P, 10.f, FColor::Red, true, -1.f, 5). Under the present lines the record has Shape "Point", Start P, Size 10, bPersistent true and LifeTime -1, but its DepthPriority is 0. A sphere drawn with the same priority of 5 is recorded with 5. With the new lines the point also carries 5, and its other fields come out the same as before.

The smallest cure is to pass DepthPriority in that one MakeEntry call. That corrects the value but leaves the trap in place, because the defaults would swallow the next omission just as quietly. A point really has no thickness parameter, so the defaults look convenient, yet they make a deliberate omission and a forgotten one look the same. I prefer every setting to be a required argument, with the point stating 0.f for its thickness.

I also considered grouping the settings in a small struct and passing it with braces. An aggregate with fewer initialisers than members still compiles, and the remaining members are value-initialised, so a missing priority would again become 0 without an error. Plain parameters without defaults are longer to write, but leaving one out does not compile. That property is what I am after, so the longer signature is worth it.

The second weakness is the order of work. Record tests InWorld for null only after the caller has built the whole entry. For a box without a world, the shape name is copied into a string and the quaternion is converted to a rotator, and then the result is discarded. For a cone, the direction is normalised and both angles are converted to degrees for the same nothing. The outcome is right, since no record appears, but the work is pointless.

The world test therefore has to come before the geometry. Repeating an if at the top of each draw function would do that, but it spreads one rule over many functions and leaves it to the next author to remember. Instead I let Record take the world, the shape name and a callable named Fill. Record returns at once when there is no world, and otherwise creates the entry, sets Shape and WorldName, and calls Fill for the rest.

On top of it sits RecordShape, which takes the required settings and a callable for the geometry. It writes Color, bPersistent, LifeTime, DepthPriority and Thickness and then calls Geometry. Each draw function becomes a single call whose lambda holds only what is particular to that shape. Both helpers are templates in the unnamed namespace, so the lambdas are called directly and no other file sees a new name.

A tempting variant is to add an empty record to the list first and return a pointer for the caller to fill, which saves a move. I decided against it because of the reference parameters. The draw functions take positions and colours by const reference, and GetDebugDrawRecords hands out the live list. A caller may therefore redraw a recorded line by passing that record's Start, End and Color straight back in.

That works today, because the values are copied into a separate entry before the list changes. If the list grew or was trimmed first, those references would be stale by the time they were read. So Fill runs on a local entry before Record touches the list, and only then is the entry moved in with List.Add. I put a comment at that point, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

The flush is the odd case. It has no colour, lifetime or priority of its own, and only the shape and the world name are set while the other fields keep their defaults. Sending it through RecordShape would mean inventing values for settings it does not have. It calls Record directly with a callable that does nothing, so its record stays as it is now.

The geometry itself must not shift. For the cone, a direction of (0, 2, 0), a length of 30 and a width of a quarter of pi give End (0, 1, 0), Size 30 and an AngleWidth of 45 degrees, both under the present lines and under the new ones. The box still stores its extent in End and its rotation as a rotator. The comments that explain these meanings move along with the assignments they describe.

For callers the visible difference is confined to points drawn with a priority other than 0. The trace drawing in KismetSystemLibrary.cpp calls DrawDebugPoint without a priority, so its points still record 0. The signatures of the draw functions do not change, and the existing call with a null world and a box still leaves no record. I also state that rule in the comment at the top, since it now belongs to the one helper that every draw call goes through.

A test should draw a point with a priority of 5 and expect 5 in the record, along with the position, the size and a thickness of 0. It is also worth passing a recorded line's own Start, End and Color to DrawDebugLine and checking that the new record equals the old one in those fields, which pins the order of filling and adding. A flush should still show a LifeTime of -1 and a DepthPriority of 0. The missing default arguments need no test, because the compiler enforces them.

@@ -2,7 +2,8 @@
  * Turns debug draw calls into records in one process-wide list, which other code reads or clears
  * through the HostEngine functions. The shapes share the Start, End and Size fields, whose meaning
  * depends on Shape, so a reader has to look at Shape first. A flush is itself an entry in the list
- * and removes nothing. The list has no lock, so drawing and reading belong on one thread.
+ * and removes nothing. A call without a world leaves no entry. The list has no lock, so drawing
+ * and reading belong on one thread.
  */
 #include "DrawDebugHelpers.h"
 
@@ -21,14 +22,24 @@
 		return List;
 	}
 
-	void Record(HostEngine::FDebugDrawRecord&& Entry, const UWorld* InWorld)
+	/**
+	 * Adds an entry for InWorld. Fill receives it with the shape and the world name set and writes
+	 * the other fields; without a world nothing is built and Fill is not called.
+	 */
+	template <typename FillType>
+	void Record(const UWorld* InWorld, const TCHAR* Shape, const FillType& Fill)
 	{
 		if (InWorld == nullptr)
 		{
 			return;
 		}
+		HostEngine::FDebugDrawRecord Entry;
+		Entry.Shape = Shape;
 		// The name is stored instead of a pointer, so a record can outlive its world.
 		Entry.WorldName = InWorld->GetName();
+		// Filled before the list is touched: a draw call may be given references to fields of an
+		// earlier record, and trimming or growing the list would make them stale.
+		Fill(Entry);
 		TArray<HostEngine::FDebugDrawRecord>& List = Records();
 		if (List.Num() >= MaxRecords)
 		{
@@ -39,18 +50,24 @@
 		List.Add(MoveTemp(Entry));
 	}
 
-	/** The fields every shape records alike; each draw call adds its own geometry. */
-	HostEngine::FDebugDrawRecord MakeEntry(const TCHAR* Shape, const FColor& Color, bool bPersistent, float LifeTime, uint8 DepthPriority = 0,
-		float Thickness = 0.f)
+	/**
+	 * Records a shape with the settings every shape has alike; Geometry writes the fields that
+	 * depend on the shape. The settings have no defaults, so a draw call that leaves one out does
+	 * not compile.
+	 */
+	template <typename GeometryType>
+	void RecordShape(const UWorld* InWorld, const TCHAR* Shape, const FColor& Color, bool bPersistent, float LifeTime, uint8 DepthPriority,
+		float Thickness, const GeometryType& Geometry)
 	{
-		HostEngine::FDebugDrawRecord Entry;
-		Entry.Shape = Shape;
-		Entry.Color = Color;
-		Entry.bPersistent = bPersistent;
-		Entry.LifeTime = LifeTime;
-		Entry.DepthPriority = DepthPriority;
-		Entry.Thickness = Thickness;
-		return Entry;
+		Record(InWorld, Shape, [&](HostEngine::FDebugDrawRecord& Entry)
+		{
+			Entry.Color = Color;
+			Entry.bPersistent = bPersistent;
+			Entry.LifeTime = LifeTime;
+			Entry.DepthPriority = DepthPriority;
+			Entry.Thickness = Thickness;
+			Geometry(Entry);
+		});
 	}
 }
 
@@ -69,39 +86,44 @@
 void DrawDebugLine(const UWorld* InWorld, FVector const& LineStart, FVector const& LineEnd, FColor const& Color, bool bPersistentLines, float LifeTime,
 	uint8 DepthPriority, float Thickness)
 {
-	HostEngine::FDebugDrawRecord Entry = MakeEntry(TEXT("Line"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Entry.Start = LineStart;
-	Entry.End = LineEnd;
-	Record(MoveTemp(Entry), InWorld);
+	RecordShape(InWorld, TEXT("Line"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness, [&](HostEngine::FDebugDrawRecord& Entry)
+	{
+		Entry.Start = LineStart;
+		Entry.End = LineEnd;
+	});
 }
 
 void DrawDebugPoint(const UWorld* InWorld, FVector const& Position, float Size, FColor const& PointColor, bool bPersistentLines, float LifeTime, uint8 DepthPriority)
 {
-	HostEngine::FDebugDrawRecord Entry = MakeEntry(TEXT("Point"), PointColor, bPersistentLines, LifeTime);
-	Entry.Start = Position;
-	Entry.Size = Size;
-	Record(MoveTemp(Entry), InWorld);
+	// A point has a size but no thickness, so that setting is always 0.
+	RecordShape(InWorld, TEXT("Point"), PointColor, bPersistentLines, LifeTime, DepthPriority, 0.f, [&](HostEngine::FDebugDrawRecord& Entry)
+	{
+		Entry.Start = Position;
+		Entry.Size = Size;
+	});
 }
 
 void DrawDebugSphere(const UWorld* InWorld, FVector const& Center, float Radius, int32 Segments, FColor const& Color, bool bPersistentLines, float LifeTime,
 	uint8 DepthPriority, float Thickness)
 {
-	HostEngine::FDebugDrawRecord Entry = MakeEntry(TEXT("Sphere"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Entry.Start = Center;
-	Entry.Size = Radius;
-	Entry.Segments = Segments;
-	Record(MoveTemp(Entry), InWorld);
+	RecordShape(InWorld, TEXT("Sphere"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness, [&](HostEngine::FDebugDrawRecord& Entry)
+	{
+		Entry.Start = Center;
+		Entry.Size = Radius;
+		Entry.Segments = Segments;
+	});
 }
 
 void DrawDebugBox(const UWorld* InWorld, FVector const& Center, FVector const& Extent, const FQuat& Rotation, FColor const& Color, bool bPersistentLines,
 	float LifeTime, uint8 DepthPriority, float Thickness)
 {
-	HostEngine::FDebugDrawRecord Entry = MakeEntry(TEXT("Box"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Entry.Start = Center;
-	// End holds the extent along each axis here, not a second corner.
-	Entry.End = Extent;
-	Entry.Rotation = Rotation.Rotator();
-	Record(MoveTemp(Entry), InWorld);
+	RecordShape(InWorld, TEXT("Box"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness, [&](HostEngine::FDebugDrawRecord& Entry)
+	{
+		Entry.Start = Center;
+		// End holds the extent along each axis here, not a second corner.
+		Entry.End = Extent;
+		Entry.Rotation = Rotation.Rotator();
+	});
 }
 
 void DrawDebugBox(const UWorld* InWorld, FVector const& Center, FVector const& Extent, FColor const& Color, bool bPersistentLines, float LifeTime,
@@ -113,23 +135,22 @@
 void DrawDebugCone(const UWorld* InWorld, FVector const& Origin, FVector const& Direction, float Length, float AngleWidth, float AngleHeight,
 	int32 NumSides, FColor const& Color, bool bPersistentLines, float LifeTime, uint8 DepthPriority, float Thickness)
 {
-	HostEngine::FDebugDrawRecord Entry = MakeEntry(TEXT("Cone"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness);
-	Entry.Start = Origin;
-	// End is a unit direction, or zero when Direction is too short to normalise. The far end of
-	// the axis is Start + End * Size.
-	Entry.End = Direction.GetSafeNormal();
-	Entry.Size = Length;
-	// Angles arrive in radians and are recorded in degrees: a quarter of pi becomes 45.
-	Entry.AngleWidth = FMath::RadiansToDegrees(AngleWidth);
-	Entry.AngleHeight = FMath::RadiansToDegrees(AngleHeight);
-	Entry.Segments = NumSides;
-	Record(MoveTemp(Entry), InWorld);
+	RecordShape(InWorld, TEXT("Cone"), Color, bPersistentLines, LifeTime, DepthPriority, Thickness, [&](HostEngine::FDebugDrawRecord& Entry)
+	{
+		Entry.Start = Origin;
+		// End is a unit direction, or zero when Direction is too short to normalise. The far end
+		// of the axis is Start + End * Size.
+		Entry.End = Direction.GetSafeNormal();
+		Entry.Size = Length;
+		// Angles arrive in radians and are recorded in degrees: a quarter of pi becomes 45.
+		Entry.AngleWidth = FMath::RadiansToDegrees(AngleWidth);
+		Entry.AngleHeight = FMath::RadiansToDegrees(AngleHeight);
+		Entry.Segments = NumSides;
+	});
 }
 
 void FlushPersistentDebugLines(const UWorld* InWorld)
 {
-	HostEngine::FDebugDrawRecord Entry;
 	// Only the shape and the world name are filled in; the other fields keep their defaults.
-	Entry.Shape = TEXT("Flush");
-	Record(MoveTemp(Entry), InWorld);
+	Record(InWorld, TEXT("Flush"), [](HostEngine::FDebugDrawRecord&) {});
 }
